Finishing a file download stalls the main loop. `Poll` is meant to be a non-blocking pass, yet when a download ends well it flushes the file, renames it and syncs the folder before returning, so a slow disk holds up the frame.

Saving should normally happen off the main loop. The completion should run in a later pass, once the outcome is known, with the same results and error texts as today. Until then the request is not done and still counts in `ActiveCount`. An abort in that time should complete in the next pass: `Aborted` with the target untouched or, if the file is already being put in place, the real outcome.

`Complete` decides the result of a transfer and then, if a download file is open, deals with that file on the spot. For a success it calls `::fsync` on `_fileFd`, closes it and calls `CommitFile`, which renames the temporary file over the target and syncs the folder. All of this runs inside `Poll`, which the engine calls once per frame, and the class describes that call as one non-blocking pass.

The network side keeps that promise, but the disk side does not. `fsync` returns only when the data has reached the device, and its duration depends on how much is still dirty and on what else the disk is doing. The larger the download, the more likely the frame in which it ends is a long one. Several downloads that end in the same pass add their flushes together.

Dropping the flush would be the cheapest cure, but it is there for a reason: without it a crash could leave the target name on an incomplete file. The order of flush, close, rename and folder sync therefore has to stay as it is. What can change is the thread that runs it.

I put the work on one worker thread inside a file-local `FileSaver`. `std::async` would be shorter, but it would start one thread per finished download, and a batch of small files would then create a burst of threads that all compete for the same disk. A single queue also saves files in the order in which their transfers ended. The thread starts with the first save, so a program that downloads only to memory never gets one.

`WebRequest` belongs to the main thread, so the worker must not touch it. `Begin` copies the descriptor and the two paths into a `SaveJob`, and the request serves only as a lookup key. `Complete` sets `_fileFd` to -1 before it hands the descriptor over, so the request's destructor has no file left to close or unlink. The worker reports a `SaveFault` and an errno value, and the main thread turns them into text. The wording stays "cannot flush", "cannot close" and "cannot rename", the last with its `strerror` suffix.

While the save runs, the request goes back into `_active`. That keeps it alive, keeps it in `ActiveCount`, and lets `AbortAll` reach it without a second list. Its easy handle is already released by then, so curl has nothing more to say about it. The first loop in `Poll` now asks `FileSaver` about each request that is being saved, and finishes it once the job is over.

Take a download to `save/a.bin` that announces 5000000 bytes and delivers them all. Today, the `Poll` that learns of the end flushes `save/a.bin.part`, renames it and runs the callback with `Success` before returning. With the new code that same `Poll` only queues the job and leaves the request in `_active` with `isDone()` still false. The first later `Poll` that finds the job `Done` calls `Finish` with `Success` and an empty error, and then runs the callback. By that time the file is in place, so a callback that opens it straight away still works.

Now suppose the target of that download is an existing folder, so that the rename fails. Today the result is `DataProcessingError` with "cannot rename save/a.bin.part: " and the system's message, and the temporary file is deleted. In the new code the worker records `SaveFault::Rename` with the errno value and deletes the temporary file, and `FaultText` builds the same string on the main thread. Only the pass in which the callback runs is different.

An abort needs the most care, because the request can now be aborted after its transfer has ended. A job in stage `Waiting`, whether queued or being flushed, can still be stopped. `Collect` sets it to `Cancelled` under the mutex, and the main thread deletes the temporary file itself. The worker checks the stage under the same mutex before it renames or unlinks anything, so a cancelled job only closes its descriptor. This matters because the temporary name is always the target path plus ".part": a late unlink by the worker could hit the file of a new download to the same target.

Once the job is `Settling`, the target may already have been replaced, and reporting `Aborted` would be untrue. `Collect` then waits for the worker and the request gets its real outcome. That wait covers at most a rename, the folder sync and possibly an unlink, and it happens only after an abort. In exchange, an aborted request still completes in the next pass. Today an abort that comes after the rename is probably ignored as well, because the request has already finished by then.

The shutdown hook relies on exactly this property. It calls `AbortAll` and then `Poll` once, and expects every callback to run within the hook. Since `Collect` always returns a finished job when the request is aborted, no save can outlast that single pass. A download whose flush is still running at shutdown is discarded with `Aborted`, which matches what `AbortAll` promises for transfers.

If the process exits without that hook, `FileSaver` must outlive `WebClient`. The `WebClient` constructor therefore touches `FileSaver::Instance()` first, and static objects are destroyed in reverse order of construction. The saver's destructor lets the worker empty its queue before joining it, so a complete download still gets its name. If the worker thread cannot be started, `Begin` runs the save directly. That blocks as it does today, but it is better than losing a good file.

Downloads that do not end in `Success` stay on the main thread: their file is closed and unlinked at once, with no flush, as before. One ordering effect is worth knowing: a request to memory that ends after a file download may now run its callback first. Two unfinished downloads to the same target still share one temporary file, so a caller should still wait for the first completion before sending the second.

A test should check that a finished download reports `Success` with the complete target and no ".part" file, and that `ActiveCount` falls to 0 by the time its callback runs. A folder as the target should still give `DataProcessingError` with the rename text. For an abort, the test should send it after all bytes have arrived and poll once. It should then accept either `Aborted` with the earlier target intact or `Success` with the new one, since which of the two occurs depends on the worker's timing.

@@ -1,20 +1,29 @@
 /*
  * Moves HTTP transfers forward on one libcurl multi handle, one Poll at a time. Start configures
  * an easy handle whose callbacks lead back into the client with the body, headers and progress;
- * Poll lets curl work, and Complete turns the outcome into a WebResult. Ended requests wait in
- * _finished until Poll runs their callbacks, and a refused start takes the same route. curl holds
- * raw pointers to a request, so the shared pointer in _active must stay until the easy handle is
- * released.
+ * Poll lets curl work, and Complete turns the outcome into a WebResult. A download that arrived
+ * whole is flushed and renamed by FileSaver on a thread of its own; its request stays in _active
+ * until a later Poll collects the outcome. Ended requests wait in _finished until Poll runs their
+ * callbacks, and a refused start takes the same route. curl holds raw pointers to a request, so the
+ * shared pointer in _active must stay until the easy handle is released.
  */
 #include "engine/web/WebClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/AppConfig.h"
 #include "engine/core/Debug.h"
@@ -33,6 +42,7 @@
     return WebClient::Instance().WriteBody(*r, data, n) ? n : 0;
 }
 
+// Called by FileSaver, normally on its worker thread; on false errno tells why the rename failed.
 // Renames a finished temporary file over the target and syncs the folder, so the target is either
 // the earlier file or the whole new one.
 bool CommitFile(const std::string& temp, const std::string& path) {
@@ -50,6 +60,159 @@
     return true;
 }
 
+// How far a save has come. Waiting covers the queue and the flush, and an abort can still stop the
+// save then; from Settling on the temporary file and the target belong to the worker.
+enum class SaveStage { Waiting, Settling, Done, Cancelled };
+
+// The step at which a save failed.
+enum class SaveFault { None, Flush, Close, Rename };
+
+struct SaveJob {
+    int fd = -1;
+    std::string temp;
+    std::string path;
+    SaveStage stage = SaveStage::Waiting; // guarded by FileSaver's mutex until the job is collected
+    SaveFault fault = SaveFault::None;    // final once the stage is Done, like error
+    int error = 0;                        // errno of a failed rename
+};
+
+std::string FaultText(const SaveJob& job) {
+    switch (job.fault) {
+    case SaveFault::Flush: return "cannot flush " + job.temp;
+    case SaveFault::Close: return "cannot close " + job.temp;
+    case SaveFault::Rename: return "cannot rename " + job.temp + ": " + std::strerror(job.error);
+    case SaveFault::None: break;
+    }
+    return "";
+}
+
+// Brings complete downloads to the disk on one worker thread, in the order their transfers ended,
+// because a flush can take longer than a frame. The public functions are for the main thread. A
+// request serves only as a key here and is never looked into.
+class FileSaver {
+public:
+    static FileSaver& Instance() {
+        static FileSaver saver;
+        return saver;
+    }
+
+    // The worker empties the queue before it ends: what waits there is complete and worth keeping.
+    ~FileSaver() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stop = true;
+        }
+        _wake.notify_one();
+        if (_worker.joinable()) _worker.join();
+    }
+
+    // Takes over the open temporary file; the caller must not use or close fd afterwards.
+    void Begin(const WebRequest* owner, int fd, const std::string& temp, const std::string& path) {
+        auto job = std::make_shared<SaveJob>();
+        job->fd = fd;
+        job->temp = temp;
+        job->path = path;
+        _jobs[owner] = job;
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Without a thread the file is saved here: a blocked frame is better than a lost
+                // download.
+                Save(*job);
+                return;
+            }
+        }
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _queue.push_back(job);
+        }
+        _wake.notify_one();
+    }
+
+    bool Holds(const WebRequest* owner) const { return _jobs.count(owner) != 0; }
+
+    // Hands back the job once it is over and forgets it; null while it still runs. With `abort` the
+    // job is always over on return: it is cancelled if it can still be stopped, and otherwise the
+    // short rest of it is waited for.
+    std::shared_ptr<SaveJob> Collect(const WebRequest* owner, bool abort) {
+        auto it = _jobs.find(owner);
+        if (it == _jobs.end()) return nullptr;
+        auto job = it->second;
+        {
+            std::unique_lock<std::mutex> lock(_mutex);
+            auto over = [&] { return job->stage == SaveStage::Done || job->stage == SaveStage::Cancelled; };
+            if (abort && job->stage == SaveStage::Waiting) job->stage = SaveStage::Cancelled;
+            if (abort) _settled.wait(lock, over);
+            if (!over()) return nullptr;
+        }
+        _jobs.erase(it);
+        // Deleted here and not by the worker, which might get to it only after a new download has
+        // created a file of the same name.
+        if (job->stage == SaveStage::Cancelled) ::unlink(job->temp.c_str());
+        return job;
+    }
+
+private:
+    FileSaver() = default;
+
+    void Run() {
+        for (;;) {
+            std::shared_ptr<SaveJob> job;
+            {
+                std::unique_lock<std::mutex> lock(_mutex);
+                _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
+                if (_queue.empty()) return;
+                job = std::move(_queue.front());
+                _queue.pop_front();
+            }
+            Save(*job);
+        }
+    }
+
+    bool IsCancelled(const SaveJob& job) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return job.stage == SaveStage::Cancelled;
+    }
+
+    void Save(SaveJob& job) {
+        SaveFault fault = SaveFault::None;
+        int error = 0;
+        // The data must reach the disk before the rename, or a crash could leave the target name
+        // on an incomplete file. The mutex is free meanwhile, so an abort need not wait for it.
+        if (!IsCancelled(job) && ::fsync(job.fd) != 0) fault = SaveFault::Flush;
+        // close stands first in the condition so that it always runs; it can also report a late
+        // write error.
+        if (::close(job.fd) != 0 && fault == SaveFault::None) fault = SaveFault::Close;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // After a cancel the temporary name may already belong to another download.
+            if (job.stage == SaveStage::Cancelled) return;
+            job.stage = SaveStage::Settling;
+        }
+        if (fault == SaveFault::None && !CommitFile(job.temp, job.path)) {
+            error = errno;
+            fault = SaveFault::Rename;
+        }
+        if (fault != SaveFault::None) ::unlink(job.temp.c_str());
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            job.fault = fault;
+            job.error = error;
+            job.stage = SaveStage::Done;
+        }
+        _settled.notify_all();
+    }
+
+    std::unordered_map<const WebRequest*, std::shared_ptr<SaveJob>> _jobs; // main thread only
+    std::mutex _mutex;                // guards _queue, _stop and the stages of the jobs
+    std::condition_variable _wake;    // work for the worker, or the end
+    std::condition_variable _settled; // a job became Done
+    std::deque<std::shared_ptr<SaveJob>> _queue;
+    bool _stop = false;
+    std::thread _worker; // started by the first save
+};
+
 } // namespace
 
 WebClient& WebClient::Instance() {
@@ -58,13 +221,16 @@
 }
 
 WebClient::WebClient() {
+    // Created first, so that at exit the saver is destroyed after this client.
+    FileSaver::Instance();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     _multi = curl_multi_init();
 }
 
 WebClient::~WebClient() {
     // Easy handles have to leave the multi handle before it is cleaned up. No completion callbacks
-    // run here.
+    // run here. Downloads that are being saved no longer need their request; the saver finishes
+    // them in its own destructor.
     for (auto& r : _active)
         Release(*r);
     _active.clear();
@@ -79,7 +245,8 @@
     _hookedGeneration = e.Generation();
     _systemId = e.AddSystem(FramePhase::Completions, [this] { Poll(); });
     // AbortAll only marks the requests; the Poll after it completes them and runs their callbacks
-    // within the hook.
+    // within the hook. That includes downloads being saved, since an aborted save never outlasts
+    // the next Poll.
     e.AddShutdownHook([this] {
         AbortAll();
         Poll();
@@ -258,8 +425,9 @@
     }
 }
 
-// Decides the result, settles the download file and queues the callback. Callers erase the request
-// from _active first and hold their own shared pointer to it.
+// Decides the result and queues the callback. Only a successful file download is not over yet: its
+// file goes to the saver, and the request returns to _active until Poll collects the outcome.
+// Callers erase the request from _active first and hold their own shared pointer to it.
 void WebClient::Complete(const std::shared_ptr<WebRequest>& r, int code) {
     CURL* easy = static_cast<CURL*>(r->_easy);
     long status = 0;
@@ -305,33 +473,19 @@
     }
 
     if (r->_fileFd >= 0) {
+        // -1 tells the request's destructor that the file is dealt with; otherwise it would close
+        // and unlink again.
+        const int fd = r->_fileFd;
+        r->_fileFd = -1;
         // The body of an error answer is written to the temporary file too; only a success may
         // replace the target.
-        bool keep = result == WebResult::Success;
-        // The data must reach the disk before the rename, or a crash could leave the target name
-        // on an incomplete file.
-        if (keep && (::fsync(r->_fileFd) != 0)) {
-            result = WebResult::DataProcessingError;
-            error = "cannot flush " + r->_tempPath;
-            keep = false;
-        }
-        // close stands first in the condition so that it runs even when the file is to be dropped;
-        // it can also report a late write error.
-        if (::close(r->_fileFd) != 0 && keep) {
-            result = WebResult::DataProcessingError;
-            error = "cannot close " + r->_tempPath;
-            keep = false;
-        }
-        // Tells the request's destructor that the file is dealt with; otherwise it would close and
-        // unlink again.
-        r->_fileFd = -1;
-        if (keep && !CommitFile(r->_tempPath, r->_downloadPath)) {
-            result = WebResult::DataProcessingError;
-            error = "cannot rename " + r->_tempPath + ": " + std::strerror(errno);
-            ::unlink(r->_tempPath.c_str());
-        } else if (!keep) {
-            ::unlink(r->_tempPath.c_str());
-        }
+        if (result == WebResult::Success) {
+            FileSaver::Instance().Begin(r.get(), fd, r->_tempPath, r->_downloadPath);
+            _active.push_back(r);
+            return;
+        }
+        ::close(fd);
+        ::unlink(r->_tempPath.c_str());
     }
     r->Finish(result, error);
     _finished.push_back(r);
@@ -339,17 +493,34 @@
 
 void WebClient::Poll() {
     auto* multi = static_cast<CURLM*>(_multi);
-    // Aborts asked for since the last pass are completed without waiting for the network.
+    // Saves that are over are finished here, and aborts asked for since the last pass are completed
+    // without waiting for the network.
+    FileSaver& saver = FileSaver::Instance();
     for (size_t i = 0; i < _active.size();) {
-        if (_active[i]->_abortRequested) {
-            // This copy keeps the request alive once its entry is erased. The index stays put
-            // because the next element moves into slot i.
-            auto r = _active[i];
-            _active.erase(_active.begin() + static_cast<long>(i));
+        // This copy keeps the request alive once its entry is erased.
+        auto r = _active[i];
+        const bool saving = saver.Holds(r.get());
+        std::shared_ptr<SaveJob> job;
+        if (saving) job = saver.Collect(r.get(), r->_abortRequested);
+        if (saving ? !job : !r->_abortRequested) {
+            ++i;
+            continue;
+        }
+        // The index stays put because the next element moves into slot i.
+        _active.erase(_active.begin() + static_cast<long>(i));
+        if (!saving) {
             Complete(r, CURLE_ABORTED_BY_CALLBACK);
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        // An abort that came too late to stop the save leaves the real outcome, since the target
+        // may already be the new file.
+        if (job->stage == SaveStage::Cancelled)
+            r->Finish(WebResult::Aborted, "aborted");
+        else if (job->fault != SaveFault::None)
+            r->Finish(WebResult::DataProcessingError, FaultText(*job));
+        else
+            r->Finish(WebResult::Success, "");
+        _finished.push_back(r);
     }
     if (!_active.empty()) {
         int running = 0;
@@ -381,6 +552,7 @@
     }
 }
 
+// Reaches downloads that are being saved as well, because they stay in _active until collected.
 void WebClient::AbortAll() {
     for (auto& r : _active)
         r->_abortRequested = true;
